The run painter tests say a drawing starts at its character column however wide the preceding text is, but MeasureRuns makes an exception for text that reaches further. Check that such text is not overdrawn and that a later drawing still returns to its column.

The opening comment says that a graph or bar starts at its character column, measured in digit widths, "however wide the text before it really is". The contract of MeasureRuns is narrower: a drawing sits at that column unless the text before it reaches further. In a proportional font a label of wide capitals can outrun its columns, and a bar held strictly to its column would then cover the end of the label. The exception therefore needs a check of its own, and the comment has to state it.

One line built with Bars can cover both sides of the rule. Its first label is eight W and the text between its bars is sixteen i. Suppose a digit advances 7 pixels, a W 11 and an i 3. The label ends at 88, while column 8 lies at 56, so the comment as it stands would put the first bar at 56, inside the label. Under the contract that bar starts no earlier than 88. If it starts exactly there, its 13 cells end at 179 and the narrow text ends at 227. Column 37, which is 8 + 13 + 16, lies at 259, so the second bar belongs at 259 again.

Real advances depend on the font, so the test takes the digit width from QFontMetrics and asserts both preconditions from the measured spans: the first text must pass column 8, and the second must end before column 37. Without these assertions, a substituted font could let the test pass without reaching the case it is meant for.

For the first bar I only require a start at or after the end of the label. The contract rules out an overlap but does not spell out that the two must touch, so an exact position would claim more than it promises. The second bar gets an exact comparison, because its column is fully determined. That comparison also catches an overrun that is carried along the rest of the line.

@@ -1,7 +1,7 @@
 /*
  * Checks how MeasureRuns places the runs of a line in a proportional font. A drawing such as a
- * graph or bar starts at the column its character count gives, measured in digit widths, however
- * wide the text before it really is. Lines are built the way the renderer gives them. ChangedRuns
+ * graph or bar starts at the column its character count gives, measured in digit widths, unless
+ * the text before it reaches further. Lines are built the way the renderer gives them. ChangedRuns
  * is checked to leave a drawing alone when only the figure before it changes width.
  */
 #include "display/qt/run_painter.h"
@@ -91,6 +91,20 @@
     }
 }
 
+TEST(RunPainter, TextWiderThanItsColumnsPushesOnlyTheDrawingAfterIt)
+{
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 8));
+    const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    // The second bar's column is 8 + 13 bar cells + 16 = 37. The narrow text before it makes up
+    // for what the wide text takes beyond its 8 columns.
+    const TRunSpans spans = MeasureRuns(Bars("WWWWWWWW", "iiiiiiiiiiiiiiii"), metrics);
+    const int wideEnd = spans[0].Start + spans[0].Width;
+    ASSERT_GT(wideEnd, 8 * cell) << "a font whose W is wider than its digits";
+    EXPECT_GE(spans[1].Start, wideEnd) << "the first bar does not cover the text before it";
+    ASSERT_LT(spans[2].Start + spans[2].Width, 37 * cell) << "a font whose i is narrow";
+    EXPECT_EQ(spans[3].Start, 37 * cell) << "the second bar is back at its column";
+}
+
 TEST(RunPainter, APaddedFigureKeepsItsWidth)
 {
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 8));
